The tests for cut progress texts cover too little. Cut durations are tried only on a text of minutes and seconds, in buffers of at most 5 bytes, although the days and hours contain characters that are harder to cut correctly. Cut byte counts are tried with a single buffer size. Nothing checks that memory behind a short buffer stays untouched, or that a duration survives whole in a buffer that just fits it. Please cover these cases for both functions, so that a faulty cut cannot garble a progress display or overwrite neighbouring data unnoticed.

Both functions promise to cut their text to `size` bytes including the terminator, and `FormatDuration` also promises never to stop in the middle of a double-byte character. The tests check this thinly. For byte counts there is one call, 900000 into a three-byte array, which expects "0." and 'M'. For durations there is one value, 125000, tried with sizes 1 to 5. Its full text is "2分 5秒", which takes seven bytes plus the terminator, so the seconds are never reached in the cut cases.

The larger gap is the choice of characters. In Shift-JIS, a first byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, but a second byte may lie in those ranges too. 分 is 0x95 0xAA, and 0xAA is not a possible first byte. 日 is 0x93 0xFA and 時 is 0x8E 0x9E, and both of these second bytes are possible first bytes. A cut that looks only at the last remaining byte and drops it when it looks like a first byte is therefore wrong for 日 and 時, yet it is right for 分.

The existing values show that such a mistake would go unnoticed. With 125000 and size 4, the three remaining bytes are "2", 0x95 and 0xAA. The faulty rule keeps all three, and the expected "2分" comes out. With size 3, the remaining bytes end in 0x95, the rule drops it, and "2" is again correct. With 90000000 and size 4, the remaining bytes are "1", 0x93 and 0xFA. The faulty rule drops 0xFA and leaves a lone 0x93, while the contract demands "1日". So I want 90000000 among the cut cases, and the case needs its own milliseconds field instead of the fixed 125000.

The text for 90000000 is "1日 1時間 ", which is ten bytes long. The useful sizes follow from its layout. Size 3 falls inside 日 and leaves "1", and size 4 holds 日 exactly. Size 7 falls inside 時 and leaves "1日 1", size 8 holds 時 exactly, size 9 falls inside 間 and must give the same text as size 8, and size 10 holds 間 but not the final space. The unit 時間 may be split between its two characters, because the promise concerns characters and not whole units. I take the first character with `HOURS.substr(0, 2)`, which keeps the written-out bytes in one place. For 125000 I add sizes 6 and 7, which both give "2分 5" because 秒 needs two more bytes.

The second gap is what happens behind the buffer. The present duration loop has eight bytes, seven question marks and a terminator, but it only compares the text up to the first terminator, so a write past `c.size` behind that terminator would not be noticed. In the byte count test the array has exactly the size that is passed, so an overrun would land in whatever lies next to it. I prefer a larger `std::string` of `TRANSFER_TEXT_SIZE` filling characters, of which the function is told only the first `size`. A small helper, `RestUntouched`, then checks that everything from `size` on still holds the filling. This also keeps a modest overrun inside memory that the test owns, so it shows up as a failed check.

I considered exact-size heap buffers that rely on a memory checker, but such a test would say nothing in an ordinary build. The filling works everywhere and needs no further header. Reading the result through `buffer.c_str()` is also safe if a terminator is missing, because the string ends with its own.

Byte counts get a test of their own, with the old check kept as the case of 900000 and size 3. Sizes 1, 2 and 4 give "", "0" and "0.9", and the returned unit must be 'M' each time, since it describes the value and not the text that fits. `INT_MIN` adds a long text: "-2097152.0" has ten characters, so size 11 holds it whole and size 10 loses the last digit. I leave out the values that round to "-0.0", because the question here is the cut and not the sign.

An off-by-one in the other direction would lose the last character although there is room for it. The main duration loop already has a table of full texts, so I format each value a second time into a buffer of `c.text.size() + 1` bytes and expect the same text. That covers texts ending in a space as well as those ending in 秒, without a second table. The first call with the ordinary array stays as it is.

All expectations come from the documented contract and from the full texts that the tests already state. The cutting code itself lives elsewhere, and I still have to run these cases against it; a failure would probably point to a real defect there. The cut duration loop now also checks the return value of 0, which its present form ignores. Failure messages include both the value and the size, since the value alone no longer identifies a case.

@@ -1,5 +1,6 @@
 // Progress texts of transfers: byte counts in k, M and G with one decimal,
-// and durations in their two largest units, in Shift-JIS.
+// and durations in their two largest units, in Shift-JIS; whole and cut to
+// short buffers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,15 @@
 const std::string HOURS = "\x8E\x9E\x8A\xD4"; // 時間
 const std::string MINUTES = "\x95\xAA";       // 分
 const std::string SECONDS = "\x95\x62";       // 秒
+
+// Short buffers are the front of a longer one that is filled with this.
+const char FILLING = '?';
+
+// True if the bytes behind the first size ones still hold the filling.
+bool RestUntouched(const std::string &buffer, int size)
+{
+    return buffer.find_first_not_of(FILLING, size) == std::string::npos;
+}
 
 TEST(TransferText, ByteSizeInTheLargestUnitAboveEightTenths)
 {
@@ -43,9 +53,29 @@
         EXPECT_EQ(c.unit, FormatByteSize(c.bytes, text, sizeof text)) << c.bytes;
         EXPECT_STREQ(c.text, text) << c.bytes;
     }
-    char small[3] = "??";
-    EXPECT_EQ('M', FormatByteSize(900000, small, sizeof small));
-    EXPECT_STREQ("0.", small);
+}
+
+TEST(TransferText, ACutByteSizeKeepsItsUnit)
+{
+    struct Case {
+        int bytes;
+        int size;
+        const char *text;
+        int unit;
+    } cases[] = {
+        {900000, 1, "", 'M'},
+        {900000, 2, "0", 'M'},
+        {900000, 3, "0.", 'M'},
+        {900000, 4, "0.9", 'M'},         // just fits
+        {INT_MIN, 10, "-2097152.", 'k'},
+        {INT_MIN, 11, "-2097152.0", 'k'}, // just fits
+    };
+    for (const Case &c : cases) {
+        std::string buffer(TRANSFER_TEXT_SIZE, FILLING);
+        EXPECT_EQ(c.unit, FormatByteSize(c.bytes, &buffer[0], c.size)) << c.bytes << ", " << c.size;
+        EXPECT_STREQ(c.text, buffer.c_str()) << c.bytes << ", " << c.size;
+        EXPECT_TRUE(RestUntouched(buffer, c.size)) << c.bytes << ", " << c.size;
+    }
 }
 
 TEST(TransferText, DurationShowsTheLargestUnitAndTheNextOne)
@@ -71,19 +101,44 @@
         char text[TRANSFER_TEXT_SIZE];
         EXPECT_EQ(0, FormatDuration(c.ms, text, sizeof text)) << c.ms;
         EXPECT_EQ(c.text, std::string(text)) << c.ms;
+
+        // Room for just the text and its terminator cuts nothing.
+        const int exact = static_cast<int>(c.text.size()) + 1;
+        std::string buffer(TRANSFER_TEXT_SIZE, FILLING);
+        FormatDuration(c.ms, &buffer[0], exact);
+        EXPECT_EQ(c.text, std::string(buffer.c_str())) << c.ms;
+        EXPECT_TRUE(RestUntouched(buffer, exact)) << c.ms;
     }
 }
 
 TEST(TransferText, ACutDurationKeepsDoubleByteCharactersWhole)
 {
     struct Case {
+        int ms;
         int size;
         std::string text;
-    } cases[] = {{1, ""}, {2, "2"}, {3, "2"}, {4, "2" + MINUTES}, {5, "2" + MINUTES + " "}};
+    } cases[] = {
+        {125000, 1, ""},
+        {125000, 2, "2"},
+        {125000, 3, "2"},
+        {125000, 4, "2" + MINUTES},
+        {125000, 5, "2" + MINUTES + " "},
+        {125000, 6, "2" + MINUTES + " 5"},
+        {125000, 7, "2" + MINUTES + " 5"},
+        // The second bytes of 日 and 時 could be first bytes as well, so the
+        // last byte alone does not tell whether a character is whole.
+        {90000000, 3, "1"},
+        {90000000, 4, "1" + DAY},
+        {90000000, 7, "1" + DAY + " 1"},
+        {90000000, 8, "1" + DAY + " 1" + HOURS.substr(0, 2)}, // 時 without 間
+        {90000000, 9, "1" + DAY + " 1" + HOURS.substr(0, 2)},
+        {90000000, 10, "1" + DAY + " 1" + HOURS},
+    };
     for (const Case &c : cases) {
-        char text[8] = "???????";
-        FormatDuration(125000, text, c.size);
-        EXPECT_EQ(c.text, std::string(text)) << c.size;
+        std::string buffer(TRANSFER_TEXT_SIZE, FILLING);
+        EXPECT_EQ(0, FormatDuration(c.ms, &buffer[0], c.size)) << c.ms << ", " << c.size;
+        EXPECT_EQ(c.text, std::string(buffer.c_str())) << c.ms << ", " << c.size;
+        EXPECT_TRUE(RestUntouched(buffer, c.size)) << c.ms << ", " << c.size;
     }
 }
 
